The benchmarks time writing a dynamic property by name, but the only read by name they time is that of a plain field. Add timings for reading an accessor and for reading a dynamic property, alone and beside 100 others, so that a slowdown in those reads shows up.

GetFieldByName reads `ratio` through getProperty, and that is a plain field. The other read paths cost something different. In a Registration, a field's `get` reads the member directly, while an accessor's `get` invokes the getter. A dynamic property is only reached after the class's own members have been searched, and then depends on the object's dynamic table. SetDynamicPropertyByName already times the write into that table, with 0 and 100 other properties, but has no reading counterpart, so a regression in dynamic lookup on reads could go unnoticed.

I add one benchmark that reads `width` and one that reads the dynamic `target`. The dynamic read is only comparable with the write if both work on the same object, so it needs the same names and the same counts of 0 and 100. Copying the loop that builds the names would also mean copying the explanation of why they stay distinct, and the two copies could drift apart. I therefore move the filling into a small helper, objectWithOthers, which both dynamic benchmarks call before their timed loop. It takes int64_t because that is what state.range(0) returns.

With an argument of 100, the present code fills the object with 100 names. Indices 0 and 26 both start with "ka" and differ in their last unit. The first timed pass of the write then adds `target` as the 101st property. Under the new code the write benchmark does exactly the same through the helper. The read benchmark sets `target` to 1 before its loop, so each pass finds it among 101 properties and gets the value 1. With an argument of 0, `target` is the only property.

Setting `target` before the loop matters, because otherwise the benchmark would time a failed lookup and DoNotOptimize would hide the mistake. Adding it after the others also gives it the same place in insertion order as in the write benchmark. `width` needs no preparation, since the getter costs the same whatever number it returns. I still have to check that `width` is registered with its getter under that name. There is no result for a test to pin down here; a short run should list the accessor read once and the dynamic read for both 0 and 100.

@@ -160,11 +160,17 @@
 }
 BENCHMARK(SetTextFieldByName);
 
-void SetDynamicPropertyByName(benchmark::State& state) {
+// A plain object that already holds `count` dynamic properties, none of them named "target".
+std::shared_ptr<flash::Object> objectWithOthers(int64_t count) {
     auto o = flash::newObject();
     // The last character is the index itself and keeps the names distinct when the letter repeats:
-    // 0 and 26 both give "ka" but end in different units. None of them equals the name set below.
-    for (int i = 0; i < state.range(0); ++i) o->setDynamic(u"k" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(i), 0);
+    // 0 and 26 both give "ka" but end in different units.
+    for (int i = 0; i < count; ++i) o->setDynamic(u"k" + std::u16string(1, char16_t(u'a' + i % 26)) + char16_t(i), 0);
+    return o;
+}
+
+void SetDynamicPropertyByName(benchmark::State& state) {
+    auto o = objectWithOthers(state.range(0));
     const flash::Value v(1);
     // Only the first pass can add the property; later ones overwrite it, so the figure is that of
     // replacing a value beside 0 or 100 others.
@@ -178,6 +184,20 @@
 }
 BENCHMARK(GetFieldByName);
 
+void GetAccessorByName(benchmark::State& state) {
+    auto s = flash::create<Sample>();
+    for (auto _ : state) benchmark::DoNotOptimize(s->getProperty(u"width"));
+}
+BENCHMARK(GetAccessorByName);
+
+void GetDynamicPropertyByName(benchmark::State& state) {
+    auto o = objectWithOthers(state.range(0));
+    // Added after the others, as in SetDynamicPropertyByName, so that the two rows compare.
+    o->setDynamic(u"target", 1);
+    for (auto _ : state) benchmark::DoNotOptimize(o->getProperty(u"target"));
+}
+BENCHMARK(GetDynamicPropertyByName)->Arg(0)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
